The balance tool trusts `--levels` to be typed from weakest to strongest. With `--levels expert,novice` the findings take the experts for the weakest players, and a level named twice is queued twice. The option should accept the levels in any order, play each named level once, and run and report them from weakest to strongest. The option's help should say that any order works. Otherwise designers get misleading advice from a harmless ordering.

The parsing loop appends each skill it finds to `opt.levels` in the order it was typed. Later, `names` is filled from `opt.levels` in that same order and passed to `Summarise`, whose result goes to `Findings`. The comment there says that `Findings` treats the first name as the weakest players and the last as the strongest, so `--levels` "should" run from weak to strong. Nothing enforces that condition, and the help text does not mention it. A designer who types the levels the other way round gets no error, only conclusions drawn from swapped roles.

With `--levels expert,novice`, `opt.levels` is currently expert, novice, so the expert results stand in for the weakest players. With `--levels novice,novice,expert` it has three entries, two of them novice. `RunAll` goes through every stage, level and run, so novice is played twice as often as asked, and the summary gets two columns with the same name. The stage list a few lines below already takes a repeated stage number once, so levels should be treated the same way. After the change, the first input gives novice, expert, and the second gives the same two entries.

`SkillLevels()` is documented as holding every level from the weakest, with "perfect" last, so it already defines the order I need. Once the loop has accepted all the names, I walk that table and keep each level whose name was requested. This sorts the levels and drops repeats in one pass, without a second ranking in this tool that could drift from the table. I compare by `name`, so I need not assume that `FindSkill` returns a pointer into that same table. Rejecting an unordered list would also protect the findings, but it would make the user fix something the program can work out. Reordering only `names` would leave the duplicate plays in place and would break the match with `opt.levels`.

The unknown-level check stays inside the loop, so a wrong name still ends the program with exit code 2 before any ordering happens. A single level, or a list already in order without repeats, yields the same `opt.levels` as before. For other lists, the columns move, and individual plays probably change too, because `PlaySeed` takes the level's index. That is welcome: the same set of levels with the same seed should then give the same plays however it is typed. The comment above `names` has to change as well, since the order no longer depends on the user.

A test should run the tool with a small `--runs` and a fixed `--seed`, once with `expert,novice` and once with `novice,expert`, and expect the same summary with novice first. A second case should pass `novice,novice,expert` and expect the play count of two levels. A third should confirm that an unknown name after valid ones still returns 2.

@@ -64,7 +64,7 @@
     app.add_option("--viruses", opt.tables.virusesPath, "virus table (default: the built-in one)")
         ->check(CLI::ExistingFile);
     app.add_option("--runs", opt.runs, "plays per stage and level")->check(CLI::Range(1, 100000));
-    app.add_option("--levels", levels, "skill levels, comma-separated (novice, casual, expert, perfect)");
+    app.add_option("--levels", levels, "skill levels, comma-separated in any order (novice, casual, expert, perfect)");
     app.add_option("--seed", opt.seed, "seed of the whole run");
     app.add_option("-j,--jobs", opt.workers, "worker processes (default: half the cores)")->check(CLI::Range(1, 1024));
     app.add_option("--out", out, "report folder");
@@ -86,6 +86,16 @@
         opt.levels.push_back(*skill);
         at = comma + 1;
     }
+    // Puts the levels in the order of SkillLevels(), weakest first, and takes a repeated one once:
+    // "expert,novice,expert" becomes novice, expert. Findings relies on this order, and the level's
+    // index goes into the seed of each play, so the order typed must not matter.
+    std::vector<content::PlayerSkill> ordered;
+    for (auto& level : content::SkillLevels()) {
+        const bool asked = std::any_of(opt.levels.begin(), opt.levels.end(),
+                                       [&](const content::PlayerSkill& l) { return l.name == level.name; });
+        if (asked) ordered.push_back(level);
+    }
+    opt.levels = std::move(ordered);
 
     const balance::TableSummary tables = balance::ReadTables(opt.tables);
     // Keeps table order and takes a repeated stage number once, so its plays are not doubled.
@@ -109,8 +119,8 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<std::string> names;
-    // Same order as opt.levels. Findings treats the first name as the weakest players and the last
-    // as the strongest, so --levels should run from weak to strong.
+    // Same order as opt.levels, which was put from weak to strong above: Findings treats the first
+    // name as the weakest players and the last as the strongest.
     for (auto& l : opt.levels) names.push_back(l.name);
     const auto summary = balance::Summarise(results, tables, names);
     const auto findings = balance::Findings(summary, results, tables);
